When the audio converter refuses a block or fails to hand out samples, the decoder does not end the file cleanly. It may play silence as if it were source audio, or carry on after reporting the end. Output should stop at the last good audio until a rewind.

read() treats a failure of the SDL audio stream as the end of the file, but the counters that bound the output do not follow. On the input side, framesIn_ grows by the block's frames before SDL_AudioStreamPut is called. If the call fails, ended_ and stop are set, yet the refused frames stay counted. The draining code then computes limit_ from framesIn_, after it has put silent padding into the converter and flushed it. The limit is therefore too high by the refused block, and padding can pass as audio.

Take a source and a device that both run at 44100 Hz, with 16-bit stereo input and blocks of 16384 bytes, which is 4096 frames each. The first block is accepted and the second is refused. At present framesIn_ is 8192 and limit_ also comes to 8192, so any output past frame 4096 is padding that read() may hand out. If only accepted blocks are counted, framesIn_ and limit_ are both 4096 and the output stops with the real input. I prefer this to subtracting the frames again in the failure branch, because the counter is then correct at every moment.

The output side has a related gap. When SDL_AudioStreamGet returns -1, or fewer bytes than one frame, the code sets ended_ and breaks, but it leaves draining_ and limit_ as they were. If this happens after 2000 frames while the source is still being read, the next read() probably asks the same converter again and may return more audio after the reported end. Setting limit_ to framesOut_, here 2000, and draining_ to true leaves nothing further to hand out. This reuses the existing bound and needs no new state. rewind() still has to restore a usable converter, so I have to check that it resets both members.

Successful conversions keep the same counts, since the frames are added with the same formula. A test should make one put fail after an accepted block and check that no padding follows the accepted audio. It should also make one get fail, check that the next read() returns 0, and check that playback works again after rewind().

@@ -90,6 +90,8 @@
                                       silence);
     SDL_AudioStreamPut(converter_, padding.data(), static_cast<int>(padding.size()));
     SDL_AudioStreamFlush(converter_);
+    // framesIn_ holds only what the converter accepted, so a refused block does not raise the
+    // limit and let the silence above through as audio.
     // Input frames scaled to the output rate, rounded: 1000 frames at 48000 Hz to 44100 gives
     // (44100000 + 24000) / 48000 = 919.
     limit_ = (framesIn_ * static_cast<std::uint64_t>(out_.rate) +
@@ -117,8 +119,11 @@
                 std::min<std::uint64_t>(available, static_cast<std::uint64_t>(frames - done)));
             const int got =
                 SDL_AudioStreamGet(converter_, dst + done * frameBytes, want * frameBytes);
-            // Less than one frame, or an error, ends the file.
+            // Less than one frame, or an error, ends the file. Whatever the converter still holds
+            // is given up, so later calls return nothing until rewind().
             if (got < frameBytes) {
+                limit_ = framesOut_;
+                draining_ = true;
                 ended_ = true;
                 break;
             }
@@ -135,9 +140,11 @@
             bool stop = block.end || block.newFormat;
             if (block.bytes > 0) {
                 emptyFetches = 0;
-                framesIn_ += block.bytes / static_cast<std::size_t>(srcFrameBytes);
-                if (SDL_AudioStreamPut(converter_, block_.data(), static_cast<int>(block.bytes)) !=
+                // A refused block ends the file and must not count as input.
+                if (SDL_AudioStreamPut(converter_, block_.data(), static_cast<int>(block.bytes)) ==
                     0)
+                    framesIn_ += block.bytes / static_cast<std::size_t>(srcFrameBytes);
+                else
                     ended_ = stop = true;
             } else if (!block.newFormat && ++emptyFetches > kMaxEmptyFetches) {
                 ended_ = stop = true;
